The tests for the amount in words try only a handful of cent values, so a rounding slip that hits one particular cent could go unnoticed on a deposit slip. We want every cent from 1 to 99 checked, both alone and after larger amounts up to the top of the range, and every half cent below 0.99 checked to round up. Also cover a half cent that carries into the next whole unit, and an amount of one cent below zero, which must give no words.

MontoEnLetras rounds the amount to cents, half away from zero, and then writes the words followed by the cent figure. The comment above the 0.575 row explains where this is delicate: an exact half cent can sit just below the half as a double, so the function goes through four decimals first. The rows under that comment pin the rule with picked amounts: 0.575 must give "CON ( 58/100)" and 9683.095 must end in "( 10/100)". Such picked amounts show that the rule exists, but they say little about the other cent values.

That matters because floating-point trouble with cents is not uniform. For example, 0.29 * 100 evaluates to slightly less than 29, so code that truncates there would print 28, while many neighbouring amounts would come out right. The 0.575 row cannot notice a mistake that appears only at 0.29. With the sweep, 0.29 must give "CON ( 29/100)", and the same cent must also come out right after 21, 1031 and 999999999.

I could add more rows to the existing table, but 99 cents times four whole parts would bury the examples that a person is meant to read. A data-driven slot with the whole part and its words as columns, and a loop over the cents, keeps the table short. I build each amount as (entero * 100.0 + centavo) / 100.0. The numerator is an exact integer in a double, so the single division gives the double nearest to the decimal amount. Adding centavo / 100.0 to the whole part would round twice. The loop starts at 1 because zero with no cents is "CERO", as the 0.004 row shows, and does not follow the pattern of words plus cents.

Half cents get a slot of their own, running from 0.005 to 0.985, where the expected figure is always the next cent, from 1 to 99. I stop before 0.995 because that amount carries into the whole part and the words change. It fits better as a table row: 0.995 must read " UNO CON ( 0/100)". Next to it, 20.995 must read "VEINTIUN  CON ( 0/100)". The 999.995 row already checks a carry into the thousands, and these two check a carry inside the units, once from nothing and once into a compound word.

At the lower edge, the present negative row uses -5.0 and expects an empty string. A sign test made on the whole part alone would still pass that row, yet it would treat -0.01 as zero. The function promises an empty result for a negative amount, so -0.01 must also give "". I leave out amounts such as -0.004, because whether the sign or the rounding comes first there is not something these tests should decide.

The expected words keep the union's double blanks exactly, including the trailing blanks before "CON". The whole-part texts probably match rows that the table already holds, so they should introduce no new wording. I store the expected text in a QString before QCOMPARE, so both arguments have the same type. If a loop iteration fails, the two printed strings contain the cent figures, which identifies the amount without an extra message.

@@ -29,6 +29,8 @@
         QTest::newRow("0.004") << 0.004 << "CERO";
         // Exact half cents sit just below the half as doubles: four decimals first, then cents.
         QTest::newRow("0.575") << 0.575 << "CON ( 58/100)";
+        QTest::newRow("0.995") << 0.995 << " UNO CON ( 0/100)";
+        QTest::newRow("20.995") << 20.995 << "VEINTIUN  CON ( 0/100)";
         QTest::newRow("9683.095") << 9683.095 << "NUEVE  MIL SEISCIENTOS OCHENTA  Y TRES  CON ( 10/100)";
         QTest::newRow("2 % of 12801.25") << 12801.25 * 0.02 << "DOSCIENTOS CINCUENTA  Y SEIS  CON ( 3/100)";
         QTest::newRow("30: no Y") << 30.0 << "TREINTA  CON ( 0/100)";
@@ -44,6 +46,7 @@
         // Outside the range: nothing rather than wrong words.
         QTest::newRow("billion") << 1000000000.0 << "";
         QTest::newRow("negative") << -5.0 << "";
+        QTest::newRow("one cent below zero") << -0.01 << "";
     }
 
     void texto()
@@ -52,6 +55,40 @@
         QFETCH(QString, esperado);
         QCOMPARE(MontoEnLetras(importe), esperado);
     }
+
+    // Every cent from 1 to 99 is printed as it stands, whatever the words before it.
+    void centavos_data()
+    {
+        QTest::addColumn<int>("entero");
+        QTest::addColumn<QString>("palabras");
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("21") << 21 << "VEINTIUN  ";
+        QTest::newRow("1031") << 1031 << " MIL TREINTA  Y UNO ";
+        QTest::newRow("999999999") << 999999999
+                                   << "NOVECIENTOS NOVENTA  Y NUEVE  MILLONES NOVECIENTOS NOVENTA  Y NUEVE  MIL "
+                                      "NOVECIENTOS NOVENTA  Y NUEVE  ";
+    }
+
+    void centavos()
+    {
+        QFETCH(int, entero);
+        QFETCH(QString, palabras);
+        for (int centavo = 1; centavo <= 99; ++centavo) {
+            const double importe = (entero * 100.0 + centavo) / 100.0;
+            const QString esperado = palabras + QStringLiteral("CON ( %1/100)").arg(centavo);
+            QCOMPARE(MontoEnLetras(importe), esperado);
+        }
+    }
+
+    // 0.005 to 0.985: each half cent goes up, on whichever side of the half its double sits.
+    void mediosCentavos()
+    {
+        for (int centavo = 0; centavo < 99; ++centavo) {
+            const double importe = (centavo * 10 + 5) / 1000.0;
+            const QString esperado = QStringLiteral("CON ( %1/100)").arg(centavo + 1);
+            QCOMPARE(MontoEnLetras(importe), esperado);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMontoEnLetras)
